The new-image dialog gives its verdict on a size only after OK is pressed, in a warning box the user must dismiss before trying another value. While the width and height are being typed, nothing shows how large the image gets or that it will be refused, so finding the largest workable size is trial and error. The dialog should show, for its opening proposal and as the values change, either the megabytes the pixels take or the reason OK would refuse the size. Pressing OK must keep its present checks, order and warnings.

Today the whole judgement of a size sits inside `accept`. It reads the two spin boxes, asks `IsSizeAllowed`, picks between two texts when that fails, then asks `IsMemoryAvailable` and shows `MemoryMessage` when that fails. Each failure ends in `AfxMessageBox` and a `return`, so the dialog stays open but offers no guidance for the next try. The constructor connects only the two signals of the button box, so a change in either spin box triggers nothing.

This matters because the limits are hard to work out mentally. There is a limit per side, a limit on the pixel bytes, and a limit set by the free memory, which differs between machines and moments. A user who wants a large canvas has to guess, press OK, close a box, and guess again. The dialog already has all the numbers it needs to answer earlier.

Take 30000 by 30000. A row takes 90000 bytes, so the pixels take 2,700,000,000 bytes, which is above `kQvMaxImageBytes`, although both sides are below `kQvMaxImageSide`. Under the present code the dialog stays silent until OK, and then the box gives the pixel text with 2575 MB against 2047 MB. With the change, the same text with the same numbers appears under the boxes as soon as both values are in, and OK still shows it in a warning box.

Take 20000 by 20000 as the second case. The pixels take 1,200,000,000 bytes, and `kCreationCostFactor` doubles that to 2,400,000,000. With 2048 MB free, the memory check refuses the size, and the message says 2289 MB are needed. Today that appears only after OK, whereas the new status line shows it while the user edits. With 4096 MB free the size is accepted, and the line reads "20000 x 20000, 1145 MB".

The main design decision is that the status line and `accept` must never follow different rules. If I wrote a second set of conditions for the label, the two would drift apart the next time a limit changes. So I move the decision into one function, `RefusalMessage`, which returns the text of the refusal or nothing. `accept` shows that text in the box, and `StatusText` puts the same text in the label.

`RefusalMessage` returns a `std::optional<std::string>` rather than a string that is empty on success. An empty string would mix up "accepted" with "the text for this refusal happens to be empty", and a missing string resource could then let an impossible size through. With the optional, the checks alone decide whether the dialog closes. The order also stays as it is: size first, memory second, so an impossible size is still never described as a lack of memory.

Another option is to disable the OK button while the size is refused. I decide against it, because the dialog's contract is that OK is refused with a message, and a greyed button would take that message away. It would also rest on a stale answer: free memory can change after the last keystroke, while `accept` asks again at the moment it counts. The label is therefore a preview, and OK remains the authority.

For an accepted size I show the dimensions and the pixel bytes in whole megabytes, rounded up as in the refusal texts. For 640 by 480 that is 921600 bytes, shown as "640 x 480, 1 MB". This is deliberately the size of the pixels and not the doubled creation cost, since it is the figure the pixel limit is compared with. The line consists of numbers and a unit, so I format it directly instead of asking for a new translated string.

The rounding expression now stands in `MemoryMessage` and again in `accept`, each with its own local `kMegabyte`. The status line would need it a third time, so I give it one home in `MegabytesRoundedUp` and keep a single constant. `MemoryMessage` must produce exactly the same text as before, because document creation also shows it for the size taken from the dialog, and a registry test builds it for 2000 by 2000. The arithmetic is identical, and the available amount is still rounded down, with -1 shown as 0.

The layout needs some care. A word-wrapped `QLabel` asks for a minimum height of about one line, so a long refusal that appears during typing could be cut off. `MakeStatusLabel` therefore measures the refusal texts at the largest side and reserves the tallest height from the start. The dialog then keeps its size while the user types, and longer translations get the room they need. The format is set to plain text, so that the label does not try to interpret the message as markup.

The timing of the updates is simple. `QSpinBox` emits `valueChanged` during typing by default, so entering 30000 passes through 3, 30, 300 and 3000, and the line follows each value. Each update is a little arithmetic plus at most two queries of the available memory, which is probably a short read of a system file and cheap at typing speed. I connect the signals after `OnInitDialog` and then call `showStatus` once, so the proposal is checked once and is covered even if a box did not change value. A clipboard image that is too large is then explained as soon as the dialog opens.

The header of the class stays as it is. The label belongs to the dialog through its Qt parent, and the lambda captures the pointer, so no new member is needed. The lambda is connected with the dialog as context, so the connection ends with the dialog. I give the label the object name `statusLabel`, in line with the named buttons, so that a test can find it. The buttons move down one grid row to make room.

A test should fix the available memory through `SetAvailableMemoryProbe` and set the two boxes directly. With ample memory, 640 by 480 should give "640 x 480, 1 MB" in the label. With 2048 MB, 20000 by 20000 should give exactly `MemoryMessage(20000, 20000)`. For a side of 0 and for 30000 by 30000, the label should equal the text that the message box hook receives after OK, and the dialog should still be open. Setting a valid size afterwards should replace the refusal in the label and let OK close the dialog.

@@ -4,6 +4,8 @@
  * then checks the bytes needed against available memory. On any failure it shows a warning and
  * stays open. Only a size that passes both checks is stored in m_nWidth and m_nHeight, and only
  * then does the dialog close accepted.
+ * A status line under the boxes shows beforehand what OK would answer for the entered size: the
+ * reason for a refusal, or the megabytes the pixels take. OK checks again, as free memory changes.
  */
 #include "document/CNewImageDlg.h"
 
@@ -15,12 +17,15 @@
 #include "ui/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,69 @@
     box->setObjectName(name);
     box->setRange(0, kBoxMaximum);
     return box;
+}
+
+constexpr long long kMegabyte = 1 << 20;
+
+long long MegabytesRoundedUp(long long bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+std::string SideMessage()
+{
+    return Format(DocumentString(docstr::IDS_NEW_IMAGE_SIZE).c_str(), kQvMaxImageSide);
+}
+
+std::string PixelsMessage(int width, int height)
+{
+    return Format(DocumentString(docstr::IDS_NEW_IMAGE_PIXELS).c_str(), width, height,
+                  MegabytesRoundedUp(CNewImageDlg::ImageBytes(width, height)), kQvMaxImageBytes / kMegabyte);
+}
+
+// Why OK refuses a size, or nothing when it takes it. The size is checked before memory, so an
+// impossible size is never reported as a lack of memory.
+std::optional<std::string> RefusalMessage(int width, int height)
+{
+    if (!CNewImageDlg::IsSizeAllowed(width, height)) {
+        // Both sides in range and still refused: the pixels are more than an image may hold, which the side limit
+        // alone would not explain.
+        const bool sidesFit = width >= 1 && height >= 1 && width <= kQvMaxImageSide && height <= kQvMaxImageSide;
+        return sidesFit ? PixelsMessage(width, height) : SideMessage();
+    }
+    if (!CNewImageDlg::IsMemoryAvailable(width, height))
+        return CNewImageDlg::MemoryMessage(width, height);
+    return std::nullopt;
+}
+
+std::string StatusText(int width, int height)
+{
+    if (const std::optional<std::string> refusal = RefusalMessage(width, height))
+        return *refusal;
+    return Format("%d x %d, %lld MB", width, height, MegabytesRoundedUp(CNewImageDlg::ImageBytes(width, height)));
+}
+
+// The label has room for the tallest refusal from the start, so that no text is cut off and the
+// dialog keeps its size while the user types.
+QLabel* MakeStatusLabel(QWidget* parent)
+{
+    constexpr int kCharactersPerLine = 48;
+    auto* label = new QLabel(parent);
+    label->setObjectName("statusLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * kCharactersPerLine;
+    int height = 0;
+    for (const std::string& text : {SideMessage(), PixelsMessage(kQvMaxImageSide, kQvMaxImageSide),
+                                    CNewImageDlg::MemoryMessage(kQvMaxImageSide, kQvMaxImageSide)}) {
+        const QRect line(0, 0, width, 0);
+        height = std::max(height, metrics.boundingRect(line, Qt::TextWordWrap, QString::fromStdString(text)).height());
+    }
+    label->setMinimumSize(width, height);
+    return label;
 }
 
 }  // namespace
@@ -63,11 +131,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    auto* status = MakeStatusLabel(this);
+    layout->addWidget(status, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewImageDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewImageDlg::reject);
 
     OnInitDialog();
+    // Connected only once the boxes are filled, so the proposal is checked once, by the call below.
+    const auto showStatus = [this, status] {
+        status->setText(QString::fromStdString(StatusText(m_widthEdit->value(), m_heightEdit->value())));
+    };
+    connect(m_widthEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showStatus);
+    connect(m_heightEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showStatus);
+    showStatus();
 }
 
 void CNewImageDlg::OnInitDialog()
@@ -108,10 +185,9 @@
 
 std::string CNewImageDlg::MemoryMessage(int width, int height)
 {
-    constexpr long long kMegabyte = 1 << 20;
     // Both numbers are whole megabytes: the amount needed is rounded up, and the available amount
     // is rounded down, with -1 shown as 0.
-    const long long needed = (ImageBytes(width, height) * kCreationCostFactor + kMegabyte - 1) / kMegabyte;
+    const long long needed = MegabytesRoundedUp(ImageBytes(width, height) * kCreationCostFactor);
     const long long available = std::max(0LL, AvailableMemoryBytes()) / kMegabyte;
     return Format(DocumentString(docstr::IDS_NEW_IMAGE_MEMORY).c_str(), width, height, needed, available);
 }
@@ -120,23 +196,9 @@
 {
     const int width = m_widthEdit->value();
     const int height = m_heightEdit->value();
-    // The size is checked before memory, so an impossible size is never reported as a lack of
-    // memory.
-    if (!IsSizeAllowed(width, height)) {
-        // Both sides in range and still refused: the pixels are more than an image may hold, which the side limit
-        // alone would not explain.
-        constexpr long long kMegabyte = 1 << 20;
-        const bool sidesFit = width >= 1 && height >= 1 && width <= kQvMaxImageSide && height <= kQvMaxImageSide;
-        AfxMessageBox(sidesFit ? Format(DocumentString(docstr::IDS_NEW_IMAGE_PIXELS).c_str(), width, height,
-                                        (ImageBytes(width, height) + kMegabyte - 1) / kMegabyte,
-                                        kQvMaxImageBytes / kMegabyte)
-                               : Format(DocumentString(docstr::IDS_NEW_IMAGE_SIZE).c_str(), kQvMaxImageSide),
-                      MB_ICONWARNING);
+    if (const std::optional<std::string> refusal = RefusalMessage(width, height)) {
+        AfxMessageBox(*refusal, MB_ICONWARNING);
         // The dialog stays open on the entered values, so the user can correct them.
-        return;
-    }
-    if (!IsMemoryAvailable(width, height)) {
-        AfxMessageBox(MemoryMessage(width, height), MB_ICONWARNING);
         return;
     }
     // The members change only here, after both checks pass.
